The benchmark heightmap can only be written as 16-bit whole metres with NoData 65535. Elevation data often comes as 32-bit floats with fractions of a metre and a negative NoData value, and the import benchmark has no input of that kind.

Let `make_bench_heightmap --float32 DIR [SIDE [ROWS]]` write the same hills and holes to `DIR/heightmap.tif` as Float32, with unrounded heights and NoData -9999. SIDE, ROWS and the choice of a tiled, compressed file keep their meaning. Without the option, the raster must hold the same 16-bit values as today. The usage text and the header comment should describe the option.

The generator has one sample format, and it is fixed in several places. `GDALCreate` is called with `GDT_UInt16`, `kNoData` is 65535, the row buffer holds `uint16_t`, and each height goes through `std::lround` before it is stored. Whatever SIDE and ROWS are, the import benchmark therefore reads whole metres from an unsigned band. A Float32 raster with a negative NoData value probably takes a different conversion path in the import and doubles the raw bytes per pixel, so it is worth being able to measure it.

I want the same terrain in both formats, so that two benchmark runs differ only in how the samples are stored. The height function and the hole pattern should therefore stay common, and only three things should vary: the GDAL type, the NoData value and whether heights are rounded. These three belong together, because a Float32 band with rounded heights or a UInt16 band with -9999 would be wrong. I put them in a small struct, `SampleFormat`, with one constant for each format, and `main` picks one of the two.

For the command line, a fourth positional argument looks tempting, but it does not fit. `tiled` is true as soon as `argc == 4`, so ROWS already implies a tiled file, and a type placed after ROWS could not be combined with the default untiled layout. An option ahead of DIR avoids that. When `argv[1]` is `--float32`, I step `argc` and `argv` past it, and the existing checks then see the same positions and counts as before. `--float32 DIR` becomes an `argc` of 2 and stays untiled at the default size, while `--float32 DIR 20000 10000` becomes an `argc` of 4 and is tiled.

For the row buffer I considered a template over the sample type, with one instantiation for `uint16_t` and one for `float`. That would duplicate the type in the template argument and in the `GDALDataType`, and the two could drift apart. A single `float` buffer is simpler, because `GDALRasterIO` converts from the buffer type to the band type. A `float` represents integers exactly up to 2 to the power of 24, so 65535 and each rounded height survive the trip, and the conversion to UInt16 has no fraction left to round. `std::round` also rounds halves away from zero, as `std::lround` does, so the default file keeps its values.

Take a pixel where `Height` gives 1027.43. Today the band stores 1027, and without the option it still does: `Sample` returns 1027.0f and GDAL writes 1027. With `--float32` the band stores the nearest float to 1027.43. The pixel at row 512, column 700 satisfies all four hole conditions, so today it is 65535. It remains 65535 by default and becomes -9999 with the option, which matches the NoData value set on the band.

The clamp with `std::max(0.0, ...)` exists today because a negative height cannot go into an unsigned sample. A float could hold it, but I keep the clamp for both formats. The header comment promises hills from 0 to about 1900 m, and without the clamp the two files would describe different terrain wherever the function dips below zero. With it, the two formats differ by at most half a metre outside the holes, apart from float precision.

File size needs a look, since the samples double. An untiled square raster has at most 16384 pixels a side, which is 1 GiB of Float32 samples and stays below the 4 GiB limit of a classic TIFF. Larger rasters, and those with ROWS, already use `BIGTIFF=IF_SAFER`, so GDAL can switch to BigTIFF when the size calls for it. The creation options can stay as they are.

There are two small consequences for the caller. Both formats write `heightmap.tif`, so anyone who wants both inputs side by side has to use two directories. A directory that is literally called `--float32` now has to be passed as `./--float32`. Running with the option alone leaves an `argc` of 1, which prints the usage text and returns 2.

A test should generate a raster with a SIDE of at least 1000 in both formats. It should check that the default band is UInt16 with NoData 65535, and that the other is Float32 with NoData -9999. Holes should fall on the same pixels, including the edges at columns 759 and 760 in row 512, where the first is a hole and the second is not. Elsewhere, rounding the Float32 value should give the UInt16 one, with some tolerance for a height that lies almost exactly on a half metre.

@@ -2,9 +2,11 @@
 // SIDE x ROWS when ROWS is given) 16-bit GeoTIFF in metres with 10 m pixels (UTM zone 33
 // north), rolling hills from 0 to about 1900 m with a few NoData holes. Beyond 16384 pixels a
 // side, or with ROWS, it is tiled and compressed: a raster larger than any target, which the
-// import reads reduced (e.g. 20000 10000).
+// import reads reduced (e.g. 20000 10000). With --float32 the same hills are stored as 32-bit
+// floats with fractions of a metre and NoData -9999, as elevation models often are, instead of
+// 16-bit whole metres with NoData 65535.
 //
-//   make_bench_heightmap DIR [SIDE [ROWS]]
+//   make_bench_heightmap [--float32] DIR [SIDE [ROWS]]
 //   /usr/bin/time -v dunecast import DIR/heightmap.tif -o DIR/project
 //   /usr/bin/time -v dunecast build DIR/project/heightmap.ter
 #include <gdal.h>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr double kNoData = 65535;
+// How the heights are stored: the type of the band, the value of the holes, and whether the
+// heights are rounded to whole metres.
+struct SampleFormat {
+  GDALDataType type;
+  double nodata;
+  bool whole_metres;
+};
+
+constexpr SampleFormat kUInt16 = {GDT_UInt16, 65535, true};
+constexpr SampleFormat kFloat32 = {GDT_Float32, -9999, false};
 
 double Height(int column, int row) {
   const double x = column / 97.0, y = row / 131.0;
@@ -27,11 +38,32 @@
          40.0 * std::sin(column / 7.0) * std::cos(row / 5.0);
 }
 
+// The NoData holes are 60 x 40 pixels, in every other 700 columns of every third 512 rows.
+bool InHole(int column, int row) {
+  return (row / 512) % 3 == 1 && (column / 700) % 2 == 1 && row % 512 < 40 && column % 700 < 60;
+}
+
+// The value to store for a pixel. A float holds every 16-bit whole number exactly, so it serves
+// both formats.
+float Sample(const SampleFormat& format, int column, int row) {
+  if (InHole(column, row)) {
+    return static_cast<float>(format.nodata);
+  }
+  const double height = std::max(0.0, Height(column, row));
+  return static_cast<float>(format.whole_metres ? std::round(height) : height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool float32 = argc >= 2 && std::string(argv[1]) == "--float32";
+  if (float32) {  // The rest reads as it does without the option.
+    --argc;
+    ++argv;
+  }
+  const SampleFormat format = float32 ? kFloat32 : kUInt16;
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_bench_heightmap DIR [SIDE [ROWS]]\n");
+    std::fprintf(stderr, "usage: make_bench_heightmap [--float32] DIR [SIDE [ROWS]]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/heightmap.tif";
@@ -45,7 +77,7 @@
   const char* large[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
   const bool tiled = argc == 4 || side > 16384;
   GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, rows, 1,
-                                    GDT_UInt16, tiled ? const_cast<char**>(large) : nullptr);
+                                    format.type, tiled ? const_cast<char**>(large) : nullptr);
   if (dataset == nullptr) {
     std::fprintf(stderr, "make_bench_heightmap: cannot create %s\n", path.c_str());
     return 1;
@@ -57,19 +89,15 @@
   GDALSetSpatialRef(dataset, srs);
   OSRDestroySpatialReference(srs);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  GDALSetRasterNoDataValue(band, kNoData);
+  GDALSetRasterNoDataValue(band, format.nodata);
   GDALSetRasterUnitType(band, "m");
-  std::vector<uint16_t> row_values(static_cast<size_t>(side));
+  std::vector<float> row_values(static_cast<size_t>(side));
   bool ok = true;
   for (int row = 0; row < rows && ok; ++row) {
     for (int column = 0; column < side; ++column) {
-      const bool hole =
-          (row / 512) % 3 == 1 && (column / 700) % 2 == 1 && row % 512 < 40 && column % 700 < 60;
-      row_values[static_cast<size_t>(column)] =
-          hole ? static_cast<uint16_t>(kNoData)
-               : static_cast<uint16_t>(std::lround(std::max(0.0, Height(column, row))));
+      row_values[static_cast<size_t>(column)] = Sample(format, column, row);
     }
-    ok = GDALRasterIO(band, GF_Write, 0, row, side, 1, row_values.data(), side, 1, GDT_UInt16, 0,
+    ok = GDALRasterIO(band, GF_Write, 0, row, side, 1, row_values.data(), side, 1, GDT_Float32, 0,
                       0) == CE_None;
   }
   GDALClose(dataset);
